When a window is too small for its screen its controls scroll, but the scrolled form is awkward to use. Turning the wheel over a combo box, spin box or slider changes its value instead of scrolling, so a setting can be altered unnoticed. A control that gets the focus from a shortcut or from the program can stay out of sight. While the form can scroll the way the wheel turns, the wheel should scroll it unless that control already has the focus, and such focused controls should come into view. Wheeling should no longer give these controls the focus, even where everything fits.

ScrollingForm wraps a hand-placed form in a QScrollArea, switches off the frame and the area's own focus, makes the form resizable and restores the tab chain. Beyond that, the area gets no treatment for what happens inside it. The form's controls behave exactly as they did when they sat in a fixed window that never moved under the pointer, and two of those habits go wrong once the form scrolls.

The first is the wheel. QApplication delivers a wheel event to the widget under the pointer and passes it to the parent only if the widget ignores it. QComboBox, QAbstractSpinBox and QAbstractSlider accept it and change their value, so the event never reaches the area. On a form full of such controls, somebody scrolling down is likely to have one of them under the pointer before long, and the value then changes without any intention to change it.

The second is focus that does not arrive by Tab. QScrollArea brings the focused widget into view when it handles Tab and Backtab itself, but it does nothing when a label's mnemonic or a plain setFocus call moves the focus. In a window that shows everything, this makes no difference. In a scrolled one, the user then types into a control that may lie below the visible part.

A concrete case makes the first problem plain. Take a form 600 pixels high in a viewport 500 pixels high, so the vertical scroll bar runs from 0 to 100, and an unfocused combo box with several entries at index 2. One notch down, an angleDelta of -120 vertically, moves the combo box to index 3 today and leaves the scroll bar at 0. With the new filter the combo box stays at index 2 and the scroll bar moves down from 0.

For the focus, put a line edit 24 pixels high at y 560 on the same form. With the scroll bar at 0, the viewport shows the rows from 0 to 499. A shortcut that focuses the line edit today leaves the scroll bar where it is, so the line edit stays hidden. With ensureWidgetVisible and its default margin of 50 pixels, the scroll bar goes to its maximum of 100, and the line edit is inside the visible part.

I put both into one small QObject, FormScroller, that filters the events of the form's widgets and is a child of the scroll area. The natural hook is ScrollingForm, because the main window calls it directly and the windows that use ForChildren reach it through ScrollChildren. No caller has to do anything, and no declaration in the header changes. Subclassing each control would mean touching every window that has one. A filter on the whole application would see every event of the program just to serve a few forms.

For the wheel, the filter calls ignore on the event and returns true. The control then never sees the event, and QApplication offers it to the parent, and so on up to the area. I prefer this to setting the scroll bar from the filter, because Qt keeps its own step sizes and high-resolution deltas. If a scrollable widget lies between the control and the form, it also gets its turn first.

The redirect must not apply where there is nothing to scroll. ScrollsWith picks the scroll bar by the larger component of angleDelta, and asks whether its minimum is below its maximum. If a form scrolls only sideways, a vertical turn still goes to the control, since swallowing it would help nobody. I test the range and not the position on purpose. At the bottom of the form the scroll bar cannot move further, but one notch too many should still not change a value.

A control that already has the focus keeps the wheel. Somebody who clicked a spin box and then turns the wheel over it means to set it, and taking that away would be a loss. This rule has a trap, though. Combo boxes and spin boxes have the focus policy WheelFocus, and QApplication gives the focus according to that policy before it delivers the wheel event. By the time the filter asked hasFocus, the answer would always be true, and nothing would be redirected.

So Watch lowers WheelFocus to StrongFocus on these controls. Tab and click still focus them, and because StrongFocus includes TabFocus, the tab chain that ScrollingForm takes and restores is not disturbed. The visible effect also reaches windows that fit their screen: there the wheel still changes the value under the pointer, but it no longer moves the focus to that control. I accept this and say so openly, because switching the policy each time the scroll range changes would add state for little gain.

A QScrollBar is a QAbstractSlider as well, so WheelSetsValue has to leave it out. Otherwise a wheel turn over the scroll bar of a list on the form would be taken from the list and would scroll the form. Item views and text edits are not value controls in this sense, so their wheel handling and focus policy stay as Qt sets them.

The reason of a focus event decides whether the form may move. I react only to ShortcutFocusReason and OtherFocusReason. With MouseFocusReason the control is already under the pointer, and shifting it between press and release could make the click miss. With ActiveWindowFocusReason, the user only comes back to the window and should find the form where it was left. A closing popup returns the focus to its combo box, which also needs no scrolling. Tab is already handled by QScrollArea.

Controls may also be created on the form after ScrollingForm has run, for instance by a window that keeps the pointer from Form. ChildAdded arrives too early for this, because the child is then not fully constructed and qobject_cast to QComboBox fails. ChildPolished arrives when the control is complete, so the filter watches new children at that point. Controls that were there from the start are watched a second time on first show, but this is harmless: installEventFilter does not register the same filter twice, and the policy is already StrongFocus.

Tests should build a form with a combo box, a spin box and a slider in a viewport that is too low, and send wheel events through the window system so that QApplication propagates them. They should check that unfocused controls keep their values while the scroll bar moves, that a focused one takes the wheel, and that at the bottom of the range nothing changes. A large enough viewport should let the wheel set values again. The focus tests should check that a shortcut reveals a hidden control and that a mouse click leaves the scroll position alone. A control created later belongs in the set too.

@@ -1,13 +1,19 @@
 #include "screenfit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +37,25 @@
     return QSize(2 * border, 2 * border + style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
 }
 
+// The controls whose value a turn of the wheel changes. A scroll bar is a
+// slider too, but scrolling is what it is there for.
+bool WheelSetsValue(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget)
+        || (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget));
+}
+
+// Whether area can scroll along the axis the wheel turns on. At the end of
+// its range it still counts: one notch too many must not change a value.
+bool ScrollsWith(const QScrollArea* area, const QWheelEvent* wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    const QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? area->horizontalScrollBar()
+                                                            : area->verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
 // The widgets under root that Tab reaches, in the order it reaches them.
 // Moving widgets to another parent puts them at the end of the chain: the
 // order is taken before and given back after.
@@ -49,6 +74,70 @@
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
+
+// Makes the controls on a form behave while it scrolls. The wheel scrolls
+// the form instead of changing the control that happens to pass under the
+// pointer, and a control focused by a shortcut or by the program is brought
+// into view (QScrollArea does that for Tab alone). Owned by the area.
+class FormScroller : public QObject
+{
+public:
+    FormScroller(QScrollArea* area, QWidget* form)
+        : QObject(area)
+        , area_(area)
+    {
+        Watch(form);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = static_cast<QWidget*>(watched); // only widgets are watched
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // Created later; its class is known only now, not at ChildAdded.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                Watch(child);
+            break;
+        case QEvent::FocusIn:
+            Reveal(widget, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Wheel:
+            if (WheelSetsValue(widget) && !widget->hasFocus()
+                && ScrollsWith(area_, static_cast<QWheelEvent*>(event))) {
+                event->ignore(); // goes on to the parent, up to the area
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* root)
+    {
+        const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+            // With WheelFocus the control would have the focus before its
+            // wheel event gets here, and would always keep the wheel.
+            if (WheelSetsValue(widget) && widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    // Not for the mouse, whose click would miss a control that moves, nor
+    // when the window or a closing popup merely gives the focus back.
+    void Reveal(QWidget* widget, Qt::FocusReason reason)
+    {
+        if (reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+            area_->ensureWidgetVisible(widget);
+    }
+
+    QScrollArea* area_;
+};
 
 } // namespace
 
@@ -135,6 +224,7 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(true);
     area->setWidget(form);
+    new FormScroller(area, form); // owned by the area
     SetTabChain(chain);
     return area;
 }
